The fuzzy-hash tests accept too much. The check of thresholded scoring only asks which side of the threshold a score falls on, so a wrong score above the threshold passes. Part scores are tied to edit distance by a few hand-worked cases alone. The prepared rule table's character counts and entry count are not checked directly, nor are the rules a worker scanner carries. Please tighten the threshold check and cover these points, including that a file scan decides as the plain score does for rules increasingly unlike the file. Scanner behaviour must stay as it is.

I start from the loop in ThresholdedScoreDecidesAlike, because the weakness is plainest there. For each threshold `t` it compares `FuzzyScore(a, b, t) >= t` with `FuzzyScore(a, b) >= t`. That pins the decision and says nothing about the number behind it.

The header of the fuzzy module promises more than that. With `atLeast`, a score below the limit may come back as any other value below it. It follows that a score at or above the limit has to come back unchanged. The loop ignores this second half of the promise.

A concrete pair shows the gap. Suppose the full score is 92, `t` is 90 and a faulty shortcut returns 97. Under the present lines both sides are true, so the check passes. With the new lines `full` is 92 and `cut` is 97. The decision check still passes, but the equality check under `full >= t` fails and prints both hash texts. If the full score is 70 and the shortcut returns 12, both versions accept it, and they should, because the contract leaves values below the limit open.

The next question is what a part score should be when nobody has worked it out by hand. The header calls it an edit-distance score, with insertion and deletion at cost 1 and substitution at cost 2. I do not want to copy a rounding formula into the test, since the header states none and a copied formula would only repeat whatever the implementation does. What I can hold it to is the relation between score and distance.

So I write `editDistance`, a plain table computation with no cut-off, and group scores by the two lengths added together and by the distance. Pairs in the same group must have the same score. Within one total length, a larger distance must not give a higher score. Swapping the arguments must not change the score either, because the three costs are symmetric. Distance 0 must give 100, which the header states for identical non-empty texts.

Here is what one input does. A 48-character `x` with three edits gets `a`, `b` and `c` written at positions 5, 18 and 31, and then loses its last character because 3 is odd. If none of those writes meets an equal character or opens a better alignment, the distance is 3 times 2 plus 1, so 7, and the pair lands in the group for total length 95 and distance 7. Every other pair that lands there must then score the same. The length 48 shares no factor with the step 13, so up to 23 edits touch distinct positions and the distances spread well.

A reference that is itself wrong would be worse than none, so I check it first on three small pairs. `ABCD` against `ABD` is 1, `ABCD` against `ABxD` is 2, and `ABCD` against `wxyz` is 8. I also require more than 20 groups, so that the comparison cannot shrink unnoticed to a few trivial pairs.

The generators I need already exist as the lambdas `text` and `near` inside MatchesLikeScore. Copying them would leave two definitions to keep in step, so I lift them out as `partText` and `nearPart` with the same arithmetic and the same alphabet. The seeds, lengths and letter counts in that test stay as they are, so it compares the same hash texts as before. `nearPart` says that it overwrites up to `edits` characters, because the positions can repeat for some lengths.

For the prepared table, comparing `Matches` with the plain score is a strong check, but it cannot show that the character counts do their work: a table that never counted anything would still find the right rules, only more slowly. `FuzzyIndex::Part` is public, so I check it directly. The 64-letter alphabet must give 64 counts of 1. The text `A/BA0A` must give counts that add up to 6 with a largest count of 3. I deliberately do not assert which slot belongs to which letter, because the header does not fix that order.

The same header says that a part with a character outside base64, or one too long to count in bytes, is marked as not counted. `AB!D` and a run of 300 `A` cover those two cases. I leave the counts of such parts alone, since nothing is promised about them.

Positions matter too, because a caller uses them to index the rule list. I build a table with an unreadable rule first, then a hash, an unrelated rule, and the same hash again. At threshold 100 the answer has to be positions 1 and 3, and the table has to report four entries. If unreadable rules were dropped while the table is prepared, the positions would shift to 0 and 2 and a match would carry the wrong rule's name. An unreadable file hash and an empty table must both give no positions.

At the level of a file scan I want the same agreement with the plain score. DecidesLikeScore writes one file and loads a single rule at a time, whose first part is the file's own with 0 to 16 edits and whose second part is empty. It then scans at thresholds 50, 90 and 100. The expected rule name is `rule_ssdeep_1` exactly when `FuzzyScore(rule, h) >= t`, and empty otherwise. One rule per table keeps the test clear of the separate question of which of several matching rules names the result. Counting hits and misses makes sure that both outcomes occur: the unedited rule is a hit at all three thresholds, and edited ones fall short of 100.

The last case concerns scanners for other threads. `NewWorker` is documented to copy the fuzzy-hash rules, while the prepared index is shared. That combination is worth pinning, because replacing the table of the first scanner must not reach a worker that already exists. The test makes a worker, loads an unrelated table into the original, and expects the worker to report `rule_ssdeep_1` still while the original reports no rule. I keep the default threshold there, so the test does not depend on whether that setting is copied.

The cost is small. The distance table runs on 1000 pairs of at most 48 characters, and the graded scan reads a 30000-byte file 51 times. Only tests change, so the scanner behaves as it does now. The existing decision check at each threshold remains, with the equality check beside it.

@@ -2,9 +2,15 @@
 #include <fuzzy.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/fuzzy.h"
 #include "engine/yara_scanner.h"
@@ -34,6 +40,38 @@
   } else if (data.size() >= kFuzzyMinInput) {
     EXPECT_EQ(ref.rfind("3:", 0), 0u) << what << " ref=" << ref;
   }
+}
+
+constexpr std::string_view kPartLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A hash part of `n` characters drawn from the first `letters` of the alphabet.
+std::string partText(size_t n, uint32_t seed, int letters) {
+  std::string s = RandomData(n, seed, 256);
+  for (char& c : s) c = kPartLetters[static_cast<uint8_t>(c) % letters];
+  return s;
+}
+
+// `s` with up to `edits` characters overwritten, and its last one dropped when `edits` is odd.
+std::string nearPart(std::string s, uint32_t edits) {
+  for (uint32_t k = 0; k < edits && !s.empty(); ++k) s[(k * 13 + 5) % s.size()] = static_cast<char>('a' + k);
+  if (edits % 2 && !s.empty()) s.pop_back();
+  return s;
+}
+
+// Insertion and deletion cost 1, substitution 2; the whole table, no cut-off.
+size_t editDistance(const std::string& x, const std::string& y) {
+  std::vector<size_t> row(y.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= x.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t up = row[j];
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + (x[i - 1] == y[j - 1] ? 0u : 2u)});
+      diag = up;
+    }
+  }
+  return row[y.size()];
 }
 
 TEST(FuzzyHash, EqualsReferenceOnRandomInputs) {
@@ -113,6 +151,29 @@
   EXPECT_EQ(FuzzyPartScore("abc", "abc"), 100);
 }
 
+// Equal lengths and distance give equal scores; a larger distance never gives a higher one.
+TEST(FuzzyPartScore, FollowsEditDistance) {
+  ASSERT_EQ(editDistance("ABCD", "ABD"), 1u);
+  ASSERT_EQ(editDistance("ABCD", "ABxD"), 2u);
+  ASSERT_EQ(editDistance("ABCD", "wxyz"), 8u);
+  std::map<std::pair<size_t, size_t>, int> scores;  // (sum of the lengths, distance) → score
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const std::string x = partText(48, i, 64);
+    const std::string y = i % 5 == 0 ? partText(48, i + 5000, 64) : nearPart(x, i % 24);
+    const int score = FuzzyPartScore(x, y);
+    EXPECT_EQ(FuzzyPartScore(y, x), score) << x << " " << y;
+    const auto key = std::make_pair(x.size() + y.size(), editDistance(x, y));
+    EXPECT_EQ(scores.emplace(key, score).first->second, score) << x << " " << y;
+  }
+  for (auto it = scores.begin(), prev = it++; it != scores.end(); prev = it++) {
+    if (prev->first.first == it->first.first) {
+      EXPECT_GE(prev->second, it->second) << "distance " << it->first.second << " of " << it->first.first;
+    }
+  }
+  EXPECT_EQ(scores.at({96, 0}), 100);
+  EXPECT_GT(scores.size(), 20u);  // many different distances were met
+}
+
 TEST(FuzzyScore, ThresholdedScoreDecidesAlike) {
   // Related and unrelated parts over a small alphabet, so that every outcome occurs.
   int matched = 0;
@@ -122,8 +183,12 @@
     if (i % 3 == 0) y = RandomData(20 + i % 30, i + 7777, 6);
     const std::string a = "96:" + x + ":", b = "96:" + y + ":";
     for (int t : {1, 50, 80, 90, 97}) {
-      EXPECT_EQ(FuzzyScore(a, b, t) >= t, FuzzyScore(a, b) >= t) << a << " " << b << " " << t;
-      matched += FuzzyScore(a, b) >= t;
+      const int full = FuzzyScore(a, b), cut = FuzzyScore(a, b, t);
+      EXPECT_EQ(cut >= t, full >= t) << a << " " << b << " " << t;
+      if (full >= t) {
+        EXPECT_EQ(cut, full) << a << " " << b << " " << t;  // only scores below the threshold may differ
+      }
+      matched += full >= t;
     }
   }
   EXPECT_GT(matched, 1000);
@@ -134,24 +199,13 @@
 // or near or unrelated parts, empty parts, characters outside base64, overlong
 // parts and rule hashes that do not parse.
 TEST(FuzzyIndex, MatchesLikeScore) {
-  auto text = [](size_t n, uint32_t seed, int letters) {
-    std::string s = RandomData(n, seed, 256);
-    for (char& c : s)
-      c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[static_cast<uint8_t>(c) % letters];
-    return s;
-  };
-  auto near = [](std::string s, uint32_t edits) {
-    for (uint32_t k = 0; k < edits && !s.empty(); ++k) s[(k * 13 + 5) % s.size()] = static_cast<char>('a' + k);
-    if (edits % 2 && !s.empty()) s.pop_back();
-    return s;
-  };
   std::vector<std::string> files;
   std::vector<SsdeepRecord> rules;
   for (uint32_t i = 0; i < 60; ++i) {
-    const std::string p1 = text(20 + i % 44, i, 4 + i % 60), p2 = text(10 + i % 22, i + 999, 4 + i % 60);
+    const std::string p1 = partText(20 + i % 44, i, 4 + i % 60), p2 = partText(10 + i % 22, i + 999, 4 + i % 60);
     const int64_t bs = 48 << (i % 3);
     files.push_back(std::to_string(bs) + ":" + p1 + ":" + p2);
-    const std::string q1 = near(p1, i % 9), q2 = near(p2, i % 5);
+    const std::string q1 = nearPart(p1, i % 9), q2 = nearPart(p2, i % 5);
     for (const std::string& h : {std::to_string(bs) + ":" + q1 + ":" + q2, std::to_string(bs) + ":" + p1 + ":x",
                                  std::to_string(bs * 2) + ":" + q2 + ":z", std::to_string(bs / 2) + ":y:" + q1,
                                  std::to_string(bs * 4) + ":" + p1 + ":" + p2})
@@ -179,6 +233,32 @@
     }
   }
   EXPECT_GT(found, 200);  // the comparison above really met matching pairs
+}
+
+TEST(FuzzyIndex, PartCountsItsCharacters) {
+  const FuzzyIndex::Part once(kPartLetters);
+  EXPECT_TRUE(once.counted);
+  for (uint8_t n : once.counts) EXPECT_EQ(n, 1);
+  const FuzzyIndex::Part mixed("A/BA0A");
+  EXPECT_TRUE(mixed.counted);
+  EXPECT_EQ(mixed.text, "A/BA0A");
+  EXPECT_EQ(std::accumulate(std::begin(mixed.counts), std::end(mixed.counts), 0), 6);
+  EXPECT_EQ(*std::max_element(std::begin(mixed.counts), std::end(mixed.counts)), 3);
+  EXPECT_FALSE(FuzzyIndex::Part("AB!D").counted);                 // outside base64
+  EXPECT_FALSE(FuzzyIndex::Part(std::string(300, 'A')).counted);  // too long for byte counts
+}
+
+TEST(FuzzyIndex, PositionsAreThoseOfTheTable) {
+  const std::string h = "96:" + partText(40, 1, 64) + ":" + partText(20, 2, 64);
+  std::vector<SsdeepRecord> rules;
+  for (const std::string& hash : {std::string("96:ABCD"), h, std::string("96:zzzz:yyyy"), h})
+    rules.push_back(SsdeepRecord{"php", "c", "c", hash, 0});
+  const FuzzyIndex index(rules);
+  EXPECT_EQ(index.size(), 4u);  // the unreadable first rule keeps its place
+  EXPECT_EQ(index.Matches(h, 100), (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(index.Matches("x" + h, 1).empty());
+  const FuzzyIndex none(std::vector<SsdeepRecord>{});
+  EXPECT_TRUE(none.Matches(h, 1).empty());
 }
 
 TEST(SsdeepRules, ReadsTable) {
@@ -310,6 +390,44 @@
   EXPECT_EQ(y->ScanFile(dir / "a.txt").value.Rule, "");
 }
 
+// Against rules ever further from the file's hash, the scan decides as the plain score does.
+TEST_F(FuzzyStep, DecidesLikeScore) {
+  const std::string data = RandomData(30000, 12, 90);
+  const std::string h = FuzzyHash(data);
+  const size_t c1 = h.find(':'), c2 = h.find(':', c1 + 1);
+  ASSERT_NE(c2, std::string::npos);
+  WriteFile(dir / "a.txt", data);
+  int hits = 0, misses = 0;
+  for (uint32_t edits = 0; edits <= 16; ++edits) {
+    const std::string rule = h.substr(0, c1 + 1) + nearPart(h.substr(c1 + 1, c2 - c1 - 1), edits) + ":";
+    loadRules("1," + rule + ",php,php webshell\n");
+    for (int t : {50, 90, 100}) {
+      y->ssdeepMinThresHold = t;
+      const bool hit = FuzzyScore(rule, h) >= t;
+      EXPECT_EQ(y->ScanFile(dir / "a.txt").value.Rule, hit ? "rule_ssdeep_1" : "") << rule << " threshold " << t;
+      ++(hit ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST_F(FuzzyStep, WorkerKeepsTheRulesItWasMadeWith) {
+  const std::string data = RandomData(30000, 13, 90);
+  const std::string h = FuzzyHash(data);
+  ASSERT_FALSE(h.empty());
+  WriteFile(dir / "a.txt", data);
+  loadRules("1," + h + ",php,php webshell\n");
+  auto worker = y->NewWorker();
+  ASSERT_TRUE(worker.ok());
+  loadRules("2,96:zzzz:yyyy,php,php webshell\n");
+  auto r = worker.value->ScanFile(dir / "a.txt");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value.Type, RTYPE_BLACK);
+  EXPECT_EQ(r.value.Rule, "rule_ssdeep_1");
+  EXPECT_EQ(y->ScanFile(dir / "a.txt").value.Rule, "");  // the new table replaced the old one here
+}
+
 TEST_F(FuzzyStep, SizeLimits) {
   WriteFile(dir / "small", RandomData(4095, 8, 90));
   WriteFile(dir / "exact", RandomData(4096, 8, 90));
